Several waterfall store tests look at only part of what the store holds. The overwrite test skips the middle of its three rows. The held-row test reads only the first of four pending rows. The replacement tests skip rows that should stay untouched. A misplaced or reordered row could therefore pass.

Please make these tests check the full row sequence. Also add coverage for long mixed runs of adds, replacements, sample-count changes and clears, including NaN bins. After each step, the rows, the oldest row's length and both extremes must match an independent calculation. Runs must be repeatable, and the store itself must not change.

The weakness is in what these tests observe, not in the store. In the overwrite-then-append test, three rows are expected, but only `rows[0]` and `rows[2]` are compared with 10.0 and 12.0. The row in between is counted by the size assertion and never read. If that row held 99.0, the test would still pass.

The held-row test has the same gap. It asserts that four rows are pending and that the first one starts with 6.0. A pending list starting with 6.0, 8.0, 7.0, 9.0 has the right size and the right head, so the present checks accept it even though two rows have changed places. If the test compares the complete sequence with 6.0, 7.0, 8.0, 9.0, that list fails.

The test with replacements during a hold is where partial checks matter most. It reads element 0 of the drawn rows and element 0 of the combined rows, and after the update it reads rows 0 and 3. The row that starts with 2.0 is never replaced, so it is the one that would show a replacement landing at the wrong index, and nobody looks at it. The row that starts with 3.0 arrives while the store is held and is also unread.

I want one small helper that turns an array of rows into the vector of their first values. Comparing two vectors covers count, order and content in one expectation, and a failure message from the test library then shows both sequences. In these tests the first value is enough to identify a row, because each row is built with its own distinct number. The size assertions that remain beside such comparisons do no harm. Where I fold one into the vector comparison, nothing is lost, since vectors of different lengths are never equal.

For the hold test the expected values follow directly from the operations. The history starts as 1.0, 2.0. While held, a row 3.0 arrives, row 0 is replaced by 10.0, and then a row 4.0 arrives. The drawn rows must still be 1.0, 2.0, the combined rows must be 10.0, 2.0, 3.0, 4.0, and after the update the drawn rows must be that same sequence. The test for an index past the rows gets the same treatment: 1.0 and 2.0 must survive next to the replaced pending row 30.0.

Full sequences close the gap in the hand-written cases, but the running extremes need something else. The store keeps them up to date incrementally: it can widen them when a row arrives, and it has to rescan when the row that held an extreme leaves. Mistakes in that kind of bookkeeping depend on the order of operations, such as a replacement followed by a trim followed by a drop. Adding one more fixed example for each order I can think of would not scale.

So I prefer to run the store beside a deliberately plain history. That history keeps its rows as vectors in a deque, trims from the front, and remembers nothing about extremes. The expected minimum and maximum come from scanning the bins afresh at each check. The two approaches share no logic for the extremes, so an error in the incremental path does not reappear in the expected value.

The scan reads the rows that the store returns, which could look circular. It is not, because the plain history first compares the row count, each row's length and each bin with its own copy. By the time the extremes are checked, any wrong row has already been reported. Scanning the returned rows also lets the worker-thread test use the same function. That test currently has its own loop, seeded with -1e9 and 1e9, which does the same job through `GetMaxValue` and `GetMinValue`. With the shared scan the comparison there stays exact, and it additionally requires `GetExtremes` to report that numbers exist.

NaN needs care in two places. The scan must skip such bins, and it must expect `GetExtremes` to return false when no number is left, which is what the store's interface promises. Row comparison cannot use plain equality either, because NaN is not equal to itself, so two bins count as the same when they are equal or when both are NaN. As an example, take a history of two rows, {3, -4} and {1, 0}. If the first becomes {NaN}, the scan gives 0 and 1. If the second then also becomes {NaN}, there is no extreme at all and the expected result is false.

The mixed run picks values from the whole numbers -4 to 4, with a NaN in roughly one bin of six, and rows of one to four bins. The narrow range is intentional. With wide random values almost every extreme would belong to exactly one row, and the case where a dropped maximum is still present in another row would hardly ever occur. The varying length makes the oldest row's length a meaningful check, because it changes as rows leave the front.

Replacement indexes run from 0 to 7 and the sample count moves between 2 and 7, so an index is sometimes past the existing rows. Both sides must then agree on the boolean result, and the following comparison shows that a refused replacement changed nothing. I leave holding out of the mixed run. How indexes count when a full history and pending rows overlap is a separate contract, and the plain history would have to copy the store's own rules to model it. The hand-written hold tests state those expectations more clearly.

Repeatability comes from a `std::mt19937` with a constant seed, reduced with the remainder operator. The standard fixes the engine's output but leaves the algorithms of its distributions to the implementation, so avoiding the distributions keeps the steps the same with another standard library. The small bias of the remainder does not matter here. Each step carries a trace with its number, and the loop stops at the first failing step, because everything after a divergence would only repeat it.

The run has 2000 steps on a history of at most seven short rows, so its cost is probably negligible next to the threaded tests. The new code needs `<cmath>`, `<deque>` and `<random>`. It also needs `<algorithm>` for `std::min` and `std::max`, which the worker-thread test already uses although the standard headers at the top do not include it by name. No production code is involved, and the expectations rest only on the interface's documented behaviour: trimming takes effect at once, and the extremes are those of the history without NaN.

@@ -3,13 +3,17 @@
 // reads, holds and applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,94 @@
 }
 
 double First(const TQDRealBufferRef& r) { return r->GetItem(0); }
+
+using Bins = std::vector<double>;
+
+TQDRealBufferRef RowOf(const Bins& values)
+{
+    return TQDRealBuffer::CreateData(values.data(), static_cast<uint32_t>(values.size()));
+}
+
+// The first value of every row, in the order of the rows.
+Bins Firsts(const TQDRealBufferArray& rows)
+{
+    Bins firsts;
+    for (const auto& r : rows)
+        firsts.push_back(First(r));
+    return firsts;
+}
+
+// The running extremes are those of a scan over the history, NaN left out.
+void ExpectExtremesOfHistory(TQDWaterfallBuffers& s)
+{
+    bool any = false;
+    double expectMin = 0, expectMax = 0;
+    for (const auto& r : s.GetDrawBuffers())
+        for (uint32_t i = 0; i < r->GetSize(); ++i) {
+            const double v = r->GetItem(static_cast<int32_t>(i));
+            if (std::isnan(v))
+                continue;
+            expectMin = any ? std::min(expectMin, v) : v;
+            expectMax = any ? std::max(expectMax, v) : v;
+            any = true;
+        }
+    double mn = 0, mx = 0;
+    ASSERT_EQ(s.GetExtremes(mn, mx), any);
+    if (any) {
+        EXPECT_EQ(mn, expectMin);
+        EXPECT_EQ(mx, expectMax);
+    }
+}
+
+// The history kept the plain way: rows as vectors, nothing remembered about
+// their extremes.
+class TPlainHistory {
+public:
+    void SetSamples(uint32_t ASamples)
+    {
+        FSamples = ASamples;
+        Trim();
+    }
+    void Add(const Bins& ARow)
+    {
+        FRows.push_back(ARow);
+        Trim();
+    }
+    bool Set(uint32_t AIndex, const Bins& ARow)
+    {
+        if (AIndex >= FRows.size())
+            return false;
+        FRows[AIndex] = ARow;
+        return true;
+    }
+    void Clear() { FRows.clear(); }
+
+    void ExpectSame(TQDWaterfallBuffers& s) const
+    {
+        const auto rows = s.GetDrawBuffers();
+        ASSERT_EQ(rows.size(), FRows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i]->GetSize(), FRows[i].size()) << "row " << i;
+            for (size_t j = 0; j < FRows[i].size(); ++j) {
+                const double a = rows[i]->GetItem(static_cast<int32_t>(j)), b = FRows[i][j];
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "row " << i << " bin " << j;
+            }
+        }
+        EXPECT_EQ(s.GetRowCount(), static_cast<int32_t>(FRows.size()));
+        EXPECT_EQ(s.GetRowLength(), FRows.empty() ? 0 : static_cast<int32_t>(FRows.front().size()));
+        ExpectExtremesOfHistory(s);
+    }
+
+private:
+    void Trim()
+    {
+        while (FRows.size() > FSamples)
+            FRows.pop_front();
+    }
+
+    std::deque<Bins> FRows;
+    size_t FSamples = 512;
+};
 
 }  // namespace
 
@@ -117,9 +209,7 @@
         s.AddBuffer(*Row({double(i)}));
     EXPECT_EQ(s.GetRowCount(), 0);
     EXPECT_EQ(s.GetNewRowCount(), 0);
-    const auto pending = s.GetBuffers();
-    ASSERT_EQ(pending.size(), 4u);
-    EXPECT_EQ(First(pending[0]), 6.0);
+    EXPECT_EQ(Firsts(s.GetBuffers()), (Bins{6.0, 7.0, 8.0, 9.0}));
     s.SetHeld(false);
     s.UpdateData();
     EXPECT_EQ(s.GetNewRowCount(), 4);
@@ -138,8 +228,7 @@
             s.AddBuffer(*Row({10.0 + i}));
     const auto rows = s.GetDrawBuffers();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(First(rows[0]), 10.0);
-    EXPECT_EQ(First(rows[2]), 12.0);
+    EXPECT_EQ(Firsts(rows), (Bins{10.0, 11.0, 12.0}));
 }
 
 TEST(WaterfallStore, ReplacingTheMaximumRowLowersTheMaximum)
@@ -173,7 +262,7 @@
     }
     const auto rows = s.GetBuffers();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(First(rows[2]), 30.0);
+    EXPECT_EQ(Firsts(rows), (Bins{1.0, 2.0, 30.0}));
 }
 
 // A click or drag holds the store; its end applies the rows in arrival order.
@@ -187,14 +276,11 @@
     s.AddBuffer(*Row({3.0}));
     ASSERT_TRUE(s.SetBuffer(0, *Row({10.0})));
     s.AddBuffer(*Row({4.0}));
-    EXPECT_EQ(First(s.GetDrawBuffers()[0]), 1.0);
-    EXPECT_EQ(First(s.GetBuffers()[0]), 10.0);
+    EXPECT_EQ(Firsts(s.GetDrawBuffers()), (Bins{1.0, 2.0}));
+    EXPECT_EQ(Firsts(s.GetBuffers()), (Bins{10.0, 2.0, 3.0, 4.0}));
     s.SetHeld(false);
     s.UpdateData();
-    const auto rows = s.GetDrawBuffers();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(First(rows[0]), 10.0);
-    EXPECT_EQ(First(rows[3]), 4.0);
+    EXPECT_EQ(Firsts(s.GetDrawBuffers()), (Bins{10.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(Max(s), 10.0);
 }
 
@@ -307,6 +393,49 @@
     ASSERT_TRUE(s.GetExtremes(mn, mx));
     EXPECT_EQ(mn, -3.0);
     EXPECT_EQ(mx, 0.5);
+}
+
+// Rows, replacements, changes of Samples and clears in a mixed order, done to
+// the store and to a plain history: after each step both hold the same rows.
+// Few distinct values, so that rows often share an extreme.
+TEST(WaterfallStore, MixedOperationsMatchAPlainHistory)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 engine(20);  // a fixed seed: the same steps on every run
+    const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    const auto bins = [&] {
+        Bins row(1 + below(4));
+        for (double& v : row)
+            v = below(6) == 0 ? nan : double(below(9)) - 4.0;
+        return row;
+    };
+    TQDWaterfallBuffers s;
+    TPlainHistory plain;
+    s.SetSamples(5);
+    plain.SetSamples(5);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t choice = below(100);
+        if (choice < 60) {
+            const Bins row = bins();
+            s.AddBuffer(*RowOf(row));
+            plain.Add(row);
+        } else if (choice < 90) {
+            const uint32_t index = below(8);  // past the rows at times
+            const Bins row = bins();
+            EXPECT_EQ(s.SetBuffer(index, *RowOf(row)), plain.Set(index, row));
+        } else if (choice < 97) {
+            const uint32_t samples = 2 + below(6);
+            s.SetSamples(static_cast<int32_t>(samples));
+            plain.SetSamples(samples);
+        } else {
+            s.ClearBuffers();
+            plain.Clear();
+        }
+        plain.ExpectSame(s);
+        if (HasFailure())
+            break;  // later steps would only repeat the first difference
+    }
 }
 
 TEST(WaterfallStore, RowsShareTheProducersBlock)
@@ -415,15 +544,7 @@
     s.SetHeld(false);
     s.UpdateData();
     EXPECT_EQ(s.GetRowCount(), 64);
-    double mn = 0, mx = 0;
-    s.GetExtremes(mn, mx);
-    double expectMax = -1e9, expectMin = 1e9;
-    for (const auto& r : s.GetDrawBuffers()) {
-        expectMax = std::max(expectMax, r->GetMaxValue());
-        expectMin = std::min(expectMin, r->GetMinValue());
-    }
-    EXPECT_EQ(mx, expectMax);
-    EXPECT_EQ(mn, expectMin);
+    ExpectExtremesOfHistory(s);
     EXPECT_GT(posts.load(), 0);
 }
 
